When the table crashes during a round, players read "An error occurred on the table. Please restart." but the host's Start button stays off, the played cards stay on the table, and a turn or call the user had open can stay open. A crash should leave the table as a normal round end does. Either ending should also close the user's open turn and turn off the calling buttons. A new deal should begin without the last round's played cards or calling buttons, even if that round's clean-up never ran. Texts and the handling of end reasons stay as they are.

The crash handler does three things today. It calls `note_round_over()`, shows `kTableCrashed` and calls `end_deal(m.root)`. Its own comment says that it leaves the Start and Mute buttons and the trick display as they are. That choice conflicts with the line it shows, because the line asks for a restart.

The conflict starts in `table_started`. When the user is the host, that handler disables `start_button`, and its comment says that the end of the round gives the button back through `set_manager_buttons`. Only `round_ended` calls that function after a round. If a crash replaces the normal end, the host is told to restart while the button for it is still off. The server may send a `round.ended` after some crashes, but the handler should not depend on that.

`round_ended` is more thorough, but it also leaves something open. It restores the manager buttons, clears the tricks after `kClearTricksDelay` and ends the deal. It does not touch the calling buttons. The code that turns them off is in `announce_call`, which never runs in a round that ends with `no_call`. Buttons enabled during such a deal therefore probably stay enabled after the line that says nobody called.

Open turns have the same problem. A crash can arrive while the user is choosing a card or laying down the bottom. Neither ending closes the turn in its own steps, so Play or Assign may stay within reach for a round that is over. The program already has `close_open_turns_on_ui()`, which turns Play off, hides the Assign button and lowers the raised cards. It is meant for a turn whose round is no longer the user's, which is exactly this case.

The smallest fix would be to copy the missing calls into `game_crashed`. I decide against that, because the two handlers have drifted apart precisely by each having its own list of steps. I prefer two shared halves. `stop_play` marks the round over and shuts what the user could still do. `finish_round` shows the line, restores the manager buttons, clears the tricks and ends the deal. Both handlers go through both halves, so a step added later reaches both.

There are two halves rather than one because of the `baguo` ending, which posts the update of the bottom cards before its line. Today the bottom update is posted first and the line follows, and I want to keep that order. With the split, `round_ended` can lay the bottom open between the halves. Closing the turns first also means that the line about the ending is posted after whatever closing a turn changes.

What remains of `round_ended` is the meaning of the reason, and I move that into two small functions. `ending_line` maps `no_call`, `baguo` and `invalid_play` to the same lines as now, and any other or missing reason to `kRoundEnded`. `lay_bottom_open` keeps the present rule for the cards: anything but a non-empty list changes neither `bottom_cards` nor its display. It still stores the cards before it posts the drawing, since the posted call carries only the drawing mode.

The start of a deal needs attention too. The clean-up at a round's end posts `clear_trick_display` with a delay of 0.5 seconds, and steps posted by a round's handler belong to that round. They are dropped when they come due after the table has moved on to a later round. If the next round starts 0.2 seconds after the end, the clearing never runs. The end can also be lost completely while the socket is cut. In both cases `deal_started` resets the round state and clears the host label, but posts nothing for the old trick cards.

I therefore let `deal_started` post its own `clear_trick_display` with no delay and turn the calling buttons off. No card of the new round has been played or called at that point, so nothing valid can be wiped. The position matters: `deal_reset_done()` releases the user's events that were waiting for this deal, and these may enable a calling button. The new steps must be posted before it, and the comment there should say so.

Take a host whose table crashes in the middle of a trick. `table_started` has set Start to disabled. Under the present lines the message line reads "An error occurred on the table. Please restart.", Start is still disabled and the trick cards remain. Under the new lines the same text appears, `set_manager_buttons` sets `disabled` to false on Start and Mute, and the tricks go after 0.5 seconds. For a guest, `guest` is true and both buttons stay disabled.

For a second example, take `round.ended` with the reason `no_call` while one calling button is enabled. Today the line is `kNoCallEnded` and the button is left as it was. Afterwards the line is the same, and the button is disabled before it is shown. With the reason `baguo` and an empty `bottom_cards` list, the user still gets `baguo_message` and no redraw of the bottom, as before.

Running the new steps at an ordinary end should do no harm. Once a call has been announced, the calling buttons are already off, and disabling them again changes nothing. Closing turns when none is open should be equally harmless, though I still have to check that in the function itself. It also cannot hit a turn of the next round, because the user's own events of a later round wait until the table shows that round's deal.

The loop over `calling_buttons` now has three users: a settled call, an ended round and a new deal. It becomes `turn_calls_off`, and `announce_call` uses it at the same point, just before `pause(kCallPause)`. The comments on `table_started` and `set_manager_buttons` speak only of the end of the round, so they have to mention the crash as well.

A test should send `table.started` and then `game.crashed` as host, and check that Start is enabled, the trick display is cleared and Leave is enabled. The same sequence as guest should leave Start and Mute disabled. Another should end a round with `no_call` while calling buttons are on and expect them off. A last one should send `deal.started` less than 0.5 seconds after an end and expect the old trick cards to be gone, while a calling button enabled by a waiting event stays enabled.

@@ -36,14 +36,6 @@
 constexpr int kCardBacks = 1;
 constexpr int kFaceUp = 2;
 
-// Ends the round and the deal as round_ended does, but leaves the Start and Mute buttons and the
-// trick display as they are.
-void game_crashed(const Message& m) {
-    note_round_over();
-    show_line(m.root, localized(kTableCrashed));
-    end_deal(m.root);
-}
-
 void chat_message(const Message& m) {
     show_line(m.root, shown_field(m.data, "sender_name", OutsideText::Name) + localized(kChatSays) +
                           shown_field(m.data, "message", OutsideText::ChatLine));
@@ -55,7 +47,8 @@
 }
 
 // Only the host's Start button needs turning off here: a guest's was disabled on entering the
-// table. The end of the round gives it back through set_manager_buttons.
+// table. finish_round gives it back through set_manager_buttons, at the end of the round and at a
+// crash of the table alike.
 void table_started(const Message& m) {
     show_line(m.root, localized(kNewRoundStarted));
     if (py::bool_(global("is_table_host"))) post_disabled(m.root.attr("start_button"), true);
@@ -63,40 +56,72 @@
 
 void table_not_ready(const Message& m) { show_line(m.root, localized(kTableNotReady)); }
 
+// The user's calling buttons all go off: when a call is settled, when the round is over and
+// before the cards of a new deal.
+void turn_calls_off(const Message& m) {
+    for (py::handle button : m.root.attr("calling_buttons")) post_disabled(button, true);
+}
+
 // The same rule as on entering a table: the host gets both buttons, a guest neither. The role is
-// read when the round ends, not remembered from its start.
+// read when the round ends or the table crashes, not remembered from the round's start.
 void set_manager_buttons(const Message& m) {
     const bool guest = !py::bool_(global("is_table_host"));
     post_disabled(m.root.attr("start_button"), guest);
     post_disabled(m.root.attr("mute_button"), guest);
 }
 
-// A reason that is absent or matches none of the cases keeps the general round-ended line; the
-// clean-up after the line is the same for every reason.
-void round_ended(const Message& m) {
+// The first half of a round's end and of a crash: the round counts as over, and what the user
+// could still do in it is shut. An open turn would otherwise keep Play or Assign within reach,
+// and a deal in which nobody called would keep the calling buttons on. It comes before
+// finish_round, so the line about the ending is posted after these changes.
+void stop_play(const Message& m) {
     note_round_over();
-    py::object reason = field(m.data, "reason");
-    py::object line = localized(kRoundEnded);
-    if (is_text(reason, "no_call")) {
-        line = localized(kNoCallEnded);
-    } else if (is_text(reason, "baguo")) {
-        line = global("baguo_message");
-        py::object bottom = field(m.data, "bottom_cards");
-        // Anything but a non-empty list leaves the bottom cards and their display untouched, so
-        // the line about the ending still appears without them.
-        if (py::isinstance<py::list>(bottom) && py::len(bottom) > 0) {
-            // Stored before the update is posted, because the posted call carries only the drawing
-            // mode and not the cards.
-            set_screen_attr("bottom_cards", frozen(bottom));
-            round::post_screen("update_bottom_display", py::make_tuple(kFaceUp), kFaceUpBottomDelay);
-        }
-    } else if (is_text(reason, "invalid_play")) {
-        line = localized(kInvalidPlayEnded);
-    }
+    close_open_turns_on_ui();
+    turn_calls_off(m);
+}
+
+// The second half: the line that tells what happened, then the table made ready for the host's
+// next start. The played cards stay for a moment, so the last trick can still be seen.
+void finish_round(const Message& m, const py::object& line) {
     show_line(m.root, line);
     set_manager_buttons(m);
     round::post_screen("clear_trick_display", py::tuple(), kClearTricksDelay);
     end_deal(m.root);
+}
+
+// The line asks for a restart, so the table is left as at the end of a round: the host can press
+// Start again, and nothing of the broken round stays open.
+void game_crashed(const Message& m) {
+    stop_play(m);
+    finish_round(m, localized(kTableCrashed));
+}
+
+// A reason that is absent or matches none of the cases gets the general round-ended line.
+py::object ending_line(const py::object& reason) {
+    if (is_text(reason, "no_call")) return localized(kNoCallEnded);
+    if (is_text(reason, "baguo")) return global("baguo_message");
+    if (is_text(reason, "invalid_play")) return localized(kInvalidPlayEnded);
+    return localized(kRoundEnded);
+}
+
+// Shows the bottom cards of the payload face up. Anything but a non-empty list leaves the bottom
+// cards and their display untouched, so the line about the ending still appears without them.
+void lay_bottom_open(const Message& m) {
+    py::object bottom = field(m.data, "bottom_cards");
+    if (!py::isinstance<py::list>(bottom) || py::len(bottom) == 0) return;
+    // Stored before the update is posted, because the posted call carries only the drawing mode
+    // and not the cards.
+    set_screen_attr("bottom_cards", frozen(bottom));
+    round::post_screen("update_bottom_display", py::make_tuple(kFaceUp), kFaceUpBottomDelay);
+}
+
+// The reason decides the line and whether the bottom is shown; the rest is the same for every
+// reason.
+void round_ended(const Message& m) {
+    stop_play(m);
+    py::object reason = field(m.data, "reason");
+    if (is_text(reason, "baguo")) lay_bottom_open(m);
+    finish_round(m, ending_line(reason));
 }
 
 void deal_started(const Message& m) {
@@ -106,9 +131,14 @@
     // on_table_status ends the deal if the socket is cut before that message arrives.
     post_disabled(m.root.attr("leave_button"), true);
     round::post_screen("clear_host_label", py::make_tuple(true), 0.0);
+    // The last round's own clean-up may be missing: its end can be lost while the socket is cut,
+    // and its delayed clearing is dropped when this round starts before it is due.
+    round::post_screen("clear_trick_display", py::tuple(), 0.0);
+    turn_calls_off(m);
     show_line(m.root, localized(kDealing));
     // The user's events of this deal that came first go to their handlers now, after the
-    // table's clearing, which would wipe the hand and the bottom turn they show.
+    // table's clearing, which would wipe the hand and the bottom turn they show and turn off
+    // the calling buttons they enable.
     deal_reset_done();
     // A deal left meanwhile keeps quiet: the pause ends the handler.
     pause(kDealSoundPause);
@@ -140,8 +170,8 @@
     // The called card stays hidden: a placeholder drawn as a card back.
     round::post_screen("update_trick_display", py::make_tuple(py::list(), py::none(), py::make_tuple("2", "♠"), kFaceDown),
                        kCallIconDelay, {{1, "host_player"}});
-    // Whoever called, the call is settled, so the user's calling buttons all go off.
-    for (py::handle button : m.root.attr("calling_buttons")) post_disabled(button, true);
+    // Whoever called, the call is settled.
+    turn_calls_off(m);
     pause(kCallPause);
 }
 
